The conversion table in the Variant tests exercises `ConvertTo` alone, although callers can also use `ToBool`, `ToInt64`, `ToDouble`, `ToDecimal`, `ToText`, `ToBytes` and `ToDateTime` directly. A fault in one of them could go unnoticed. Please have the table hold those direct calls to the same expected values and errors. Add rows for sources and targets that it lacks, such as NaN, date-times as numbers, and bytes kept as bytes. Null should be checked for every non-empty target of `ConvertTo` and for those direct calls, and `ToInt32` at its lower bound too.

The loop over the conversion table makes one kind of call, `c.from.ConvertTo(c.to)`. For a row that should fail, it catches the `Error` by hand and checks its number and description. For a row that should succeed, it compares the result with `c.expected`. The direct conversions, such as `ToDouble` or `ToDateTime`, are not called by that loop at all, apart from the `ToText` that `Show` uses for the trace.

That matters because the direct conversions are public members of `Variant`, with promises of their own. The header says that each throws `kErrDataConversion` with a description naming both types when it cannot convert. `ConvertTo` probably delegates to them, but the table should not depend on that. If the two paths ever diverge, say because one gains a special case, the present table would only notice the divergence on the `ConvertTo` side.

The rows already contain what a check of the direct calls needs: a source, a target type and an expected `Variant`. So I prefer to reuse them and not to write a second table. A second table would repeat the same values, and the two would drift apart as rows are added. What is missing is a way to get from a `DataType` to the matching member function, and that is a short switch.

I write that switch as a helper, `ConvertDirectly`, which calls the matching member function and wraps the plain result in a `Variant`. Wrapping keeps the comparison exact, because `Variant` equality includes the type. A `double` from `ToDouble` is therefore held against a `double` in the row. The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it when `DataType` grows.

Two targets have no direct conversion, `kEmpty` and `kNull`. For these the helper falls back to `ConvertTo`. I considered throwing from the helper instead, but then a later row with such a target would fail for a reason that has nothing to do with `Variant`. With the fallback, such a row just makes the same check twice, which is harmless.

The failing rows now need the same try and catch for two calls. Copying the block would double the noisiest part of the loop, so I move it into a second helper, `ExpectConversionError`. It takes the call as a `std::function`, keeps both checks on number and description, and still prints the description on failure. The old comment's reason for not using `EXPECT_THROW` still holds, so it moves along with the code. Since both calls now report from the same lines of the helper, it also takes a label and puts it in a `SCOPED_TRACE`.

The row that turns the text "42x" into an integer shows the difference. Today `ConvertTo(kInteger)` has to throw with `kErrDataConversion` and a description containing the type name, and `ToInt64` is not called for that row. With the change, `Variant("42x").ToInt64()` has to throw under the same conditions. If it returned 42 instead, the present loop would not notice as long as `ConvertTo` still threw, while the new loop would report the value that came back.

Null is the one source for which the two paths differ on purpose. `ConvertTo` can return a null `Variant`, whereas a direct call returns a plain value that cannot express null. The table has null rows with `kInteger` and `kEmpty` as targets, and comparing a direct call with their expected values would be wrong. The loop therefore skips the direct comparison when the source is null, and the test after the table takes over that case.

Apart from `ToText`, that test currently checks only `ToInt64` and `ToBool` on null, with a bare `EXPECT_THROW`. I replace those two lines with a loop over the six targets other than text: boolean, integer, double, decimal, bytes and date-time. For each one, `ConvertTo` must keep null and the direct call must throw. The two old checks survive in stricter form, because the loop reaches `ToBool` and `ToInt64` through the helper and also looks at the number and the description. For `kDouble`, for instance, nothing in the old lines calls `ToDouble` on null, while the new loop expects an `Error` that names the double type.

Text is left out of that loop because null does have a text form, the empty string, as the test's first line already states. `ConvertTo(kText)` still keeps null, though, and a reader could easily assume that it gives "" as well. One extra expectation next to the loop records that difference.

Once the table serves both paths, its gaps count twice, so I add rows where the header is explicit. For booleans these are "false", "0", a non-zero double, the empty value, and bytes as a source that must fail. False as an integer joins the existing row for true. NaN and a date-time must be refused both as an integer and as a decimal, because integers come only from whole doubles and decimals only from finite ones, and neither list of accepted sources includes date-times. Bytes to bytes and date-time to date-time check that a value already of the target type comes back unchanged, and a decimal as bytes has to throw.

I leave some combinations out deliberately. The header does not say which text a boolean turns into, or whether a boolean can become a decimal. A row for either would pin down whatever the code happens to do and not what it promises. Those can wait until somebody decides what the behaviour should be.

`ToInt32` has no `DataType` of its own, so the table cannot reach it. The present lines check 2147483647 and one past it, but nothing at the negative end. I add -2147483648, which must come back unchanged, and -2147483649, which must throw. A range check that tested only the upper bound passes today, and it would fail on the second of these values. Three short checks also show that `ToInt32` otherwise behaves like `ToInt64`: the text "42" gives 42, true gives -1, and 3.5 throws.

One limitation stays as it is. If a conversion that should succeed throws instead, the exception leaves the loop and the remaining rows do not run. That is already the case for `ConvertTo`, and the direct call behaves the same way. Catching it for every row would make the success path harder to read for little gain, so I leave it. No new include is needed, since `std::function` and `std::nan` come from headers that the file most likely includes already, which is worth confirming when it is compiled.

@@ -25,6 +25,45 @@
 // the same, and NULL has empty text.
 std::string Show(const Variant& v) {
   return std::string(DataTypeName(v.Type())) + " " + v.ToText();
+}
+
+// Calls the member conversion for `to` itself (ToBool, ToInt64 and so on) and wraps its result, so
+// that the expected value of a table row serves for the direct call as well as for ConvertTo.
+Variant ConvertDirectly(const Variant& v, DataType to) {
+  switch (to) {
+    case DataType::kBoolean:
+      return Variant(v.ToBool());
+    case DataType::kInteger:
+      return Variant(v.ToInt64());
+    case DataType::kDouble:
+      return Variant(v.ToDouble());
+    case DataType::kDecimal:
+      return Variant(v.ToDecimal());
+    case DataType::kText:
+      return Variant(v.ToText());
+    case DataType::kBytes:
+      return Variant(v.ToBytes());
+    case DataType::kDateTime:
+      return Variant(v.ToDateTime());
+    case DataType::kEmpty:
+    case DataType::kNull:
+      break;
+  }
+  // No member conversion ends in empty or null; ConvertTo is the only way there.
+  return v.ConvertTo(to);
+}
+
+// Expects `convert` to throw a conversion error that names `to`. `how` tells in the trace which call
+// it was. Caught by hand, since EXPECT_THROW would not show the error's number and description.
+void ExpectConversionError(const char* how, const std::function<Variant()>& convert, DataType to) {
+  SCOPED_TRACE(how);
+  try {
+    const Variant got = convert();
+    ADD_FAILURE() << "converted to " << Show(got);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kErrDataConversion);
+    EXPECT_NE(e.Description().find(DataTypeName(to)), std::string::npos) << e.Description();
+  }
 }
 
 TEST(VariantConvert, Table) {
@@ -37,6 +76,12 @@
       {Variant("TRUE"), DataType::kBoolean, Variant(true)},
       {Variant("-1"), DataType::kBoolean, Variant(true)},
       {Variant("yes"), DataType::kBoolean, {}, true},
+      {Variant("false"), DataType::kBoolean, Variant(false)},
+      {Variant("0"), DataType::kBoolean, Variant(false)},
+      {Variant(2.5), DataType::kBoolean, Variant(true)},
+      {Variant(), DataType::kBoolean, Variant(false)},
+      {Variant(Bytes{0x01}), DataType::kBoolean, {}, true},
+      {Variant(false), DataType::kInteger, Variant(0)},
       {Variant(3.0), DataType::kInteger, Variant(3)},
       {Variant(3.5), DataType::kInteger, {}, true},
       {Variant(1e30), DataType::kInteger, {}, true},
@@ -46,12 +91,21 @@
       {Variant(""), DataType::kInteger, {}, true},
       {Variant(Decimal{"12.00"}), DataType::kInteger, Variant(12)},
       {Variant(Decimal{"12.50"}), DataType::kInteger, {}, true},
+      {Variant("-42"), DataType::kInteger, Variant(-42)},
+      {Variant(std::nan("")), DataType::kInteger, {}, true},
+      {Variant(DateTime{}), DataType::kInteger, {}, true},
+      {Variant(7), DataType::kDouble, Variant(7.0)},
+      {Variant("2.5x"), DataType::kDouble, {}, true},
       {Variant("2.5"), DataType::kDouble, Variant(2.5)},
       {Variant(Decimal{"-0.25"}), DataType::kDouble, Variant(-0.25)},
       {Variant(7), DataType::kDecimal, Variant(Decimal{"7"})},
       {Variant("007.50"), DataType::kDecimal, Variant(Decimal{"7.50"})},
       {Variant(0.5), DataType::kDecimal, Variant(Decimal{"0.5"})},
       {Variant("1e5"), DataType::kDecimal, {}, true},
+      {Variant(std::nan("")), DataType::kDecimal, {}, true},
+      {Variant(DateTime{}), DataType::kDecimal, {}, true},
+      {Variant(42), DataType::kText, Variant("42")},
+      {Variant(Decimal{"12.50"}), DataType::kText, Variant("12.50")},
       {Variant(0.1), DataType::kText, Variant("0.1")},
       {Variant(Bytes{0x0a, 0xff}), DataType::kText, Variant("0aff")},
       {Variant(DateTime::FromCivil(2024, 2, 29, 13, 5, 9, 120)), DataType::kText,
@@ -62,6 +116,9 @@
       {Variant("ab"), DataType::kBytes, Variant(Bytes{'a', 'b'})},
       {Variant(5), DataType::kBytes, {}, true},
       {Variant(5), DataType::kDateTime, {}, true},
+      {Variant(Bytes{0x0a, 0xff}), DataType::kBytes, Variant(Bytes{0x0a, 0xff})},
+      {Variant(Decimal{"1.50"}), DataType::kBytes, {}, true},
+      {Variant(DateTime{-1}), DataType::kDateTime, Variant(DateTime{-1})},
       {Variant::MakeNull(), DataType::kInteger, Variant::MakeNull()},
       {Variant::MakeNull(), DataType::kEmpty, Variant()},
       {Variant(), DataType::kInteger, Variant(0)},
@@ -72,32 +129,44 @@
     // All rows share the assertions below, so the trace is what tells which row failed.
     SCOPED_TRACE(Show(c.from) + " -> " + DataTypeName(c.to));
     if (c.fails) {
-      // Caught by hand, since EXPECT_THROW would not show the error's number and description.
-      // ADD_FAILURE does not throw, so control still reaches the `continue`.
-      try {
-        c.from.ConvertTo(c.to);
-        ADD_FAILURE() << "converted";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), kErrDataConversion);
-        EXPECT_NE(e.Description().find(DataTypeName(c.to)), std::string::npos) << e.Description();
-      }
+      ExpectConversionError("ConvertTo", [&c] { return c.from.ConvertTo(c.to); }, c.to);
+      ExpectConversionError("direct call", [&c] { return ConvertDirectly(c.from, c.to); }, c.to);
       continue;
     }
     // Equality is exact, so this checks the resulting type as well as the value: a double 3.0 left
     // unconverted would not equal Variant(3).
     EXPECT_EQ(c.from.ConvertTo(c.to), c.expected);
+    // NULL is where the two ways part: ConvertTo can keep it, a direct call cannot. The next test
+    // covers that.
+    if (!c.from.IsNull()) {
+      EXPECT_EQ(ConvertDirectly(c.from, c.to), c.expected) << "direct call";
+    }
   }
 }
 
 TEST(VariantConvert, NullConvertsOnlyToTextAndInt32ChecksItsRange) {
   EXPECT_EQ(Variant::MakeNull().ToText(), "");
-  // ConvertTo can hand back a NULL Variant, but these return a plain integer or bool, which has no
-  // way to express NULL, so they throw.
-  EXPECT_THROW(Variant::MakeNull().ToInt64(), Error);
-  EXPECT_THROW(Variant::MakeNull().ToBool(), Error);
+  // Unlike ToText, ConvertTo keeps NULL apart from the empty string.
+  const Variant null = Variant::MakeNull();
+  EXPECT_EQ(null.ConvertTo(DataType::kText), null);
+  // ConvertTo can hand back a NULL Variant, but the direct calls return plain values such as an
+  // integer or a bool, which have no way to express NULL, so they throw.
+  for (const DataType to : {DataType::kBoolean, DataType::kInteger, DataType::kDouble,
+                            DataType::kDecimal, DataType::kBytes, DataType::kDateTime}) {
+    SCOPED_TRACE(DataTypeName(to));
+    EXPECT_EQ(null.ConvertTo(to), null);
+    ExpectConversionError("direct call", [&] { return ConvertDirectly(null, to); }, to);
+  }
   EXPECT_EQ(Variant(std::int64_t{2147483647}).ToInt32(), 2147483647);
   // One past the largest 32-bit value; it must throw and not wrap around to a negative number.
   EXPECT_THROW(Variant(std::int64_t{2147483648}).ToInt32(), Error);
+  // The same at the lower end, which reaches one further from zero.
+  EXPECT_EQ(Variant(std::int64_t{-2147483648}).ToInt32(), -2147483648);
+  EXPECT_THROW(Variant(std::int64_t{-2147483649}).ToInt32(), Error);
+  // Within the range it converts as ToInt64 does.
+  EXPECT_EQ(Variant("42").ToInt32(), 42);
+  EXPECT_EQ(Variant(true).ToInt32(), -1);
+  EXPECT_THROW(Variant(3.5).ToInt32(), Error);
 }
 
 TEST(VariantCompare, NumbersAcrossTypesAndErrorsForUnorderedPairs) {
